The tests of the PNG image list never call InsertMasked, InsertIcon, Replace or ReplaceIcon. Callers reach these operations through the base image list, so a mistake in position, mask or an out-of-range index would go unnoticed. Please cover these four operations through a TCustomImageList reference, including the mask rule and Replace with an index that names no item.

The list redefines fourteen virtual operations of TCustomImageList, and a call through a base reference has to land in the PNG version. The existing test builds its blue icon in a local block and passes it to AddIcon, which appends at index 2. InsertMasked, InsertIcon, Replace and ReplaceIcon have no test at all. These are the calls where an index, a mask or an icon could be handled wrongly without any appended image looking different.

The new test needs the same kind of icon, so I move its construction into a helper, SolidIcon, beside Solid. The alternative is a second copy of the ICONINFO code, which I don't want. The helper keeps the same recipe: a coloured picture, a black mask and CreateIconIndirect. It returns a std::unique_ptr because TIcon owns its handle, and this also matches how Solid returns its bitmap. With the helper, AddIcon still gets an opaque blue icon and is still expected to return 2. I put the new calls in a separate test, because the existing one carries its list state from step to step, and further insertions would make its later expectations harder to follow.

The new test starts from red and green. Inserting yellow at 0 with clFuchsia as the mask colour must leave it opaque. Inserting yellow at 1 with clYellow as the mask colour must make it wholly transparent, so drawing it on white shows White. The icon inserted at 3 then gives Yellow, White, Red, Blue, Green. Solid pictures are enough here, since Colors probes the middle pixel and the mask alone decides whether that pixel is the picture's colour or the white surface. A transparent result alone cannot be told from an image that was not drawn, so the opaque cases and the image count stand next to it.

For Replace, the mask follows the native rule that white is transparent. Green with a white mask at index 0 turns Yellow into White, while green with a black mask at index 1 turns White into Green. An inverted mask would swap these two results. ReplaceIcon at 2 turns Red into Blue, so the list shows White, Green, Blue, Blue, Green. The count must stay 5, because replacing neither adds nor removes an image.

The bounds matter because the two classes differ. The base Replace raises EInvalidOperation for a bad index, whereas the PNG list ignores an index that names no item. With five items, 5 is the first index past the end and -1 lies before the start, so I call Replace with both and expect the same five colours afterwards. I leave ReplaceIcon with a bad index out, since the header's comment names just Delete, Move and Replace. Finally, I check native images 1 and 2, because controls that draw from Handle depend on the native list following a replacement.

@@ -48,6 +48,16 @@
 
 // A solid 16 x 16 picture.
 std::unique_ptr<TBitmap> Solid(TColor color) { return Surface(16, 16, color, pf24bit); }
+
+// An opaque 16 x 16 icon of one colour.
+std::unique_ptr<TIcon> SolidIcon(TColor color) {
+    auto picture = Solid(color);
+    auto mask = Solid(clBlack);
+    ICONINFO info{TRUE, 0, 0, mask->Handle(), picture->Handle()};
+    auto icon = std::make_unique<TIcon>();
+    icon->SetHandle(CreateIconIndirect(&info));
+    return icon;
+}
 
 // The colour each item shows in its middle, drawn through the list on white.
 std::vector<LongWord> Colors(TCustomImageList& list, int count) {
@@ -194,14 +204,7 @@
 
     auto green = Solid(clLime);
     EXPECT_EQ(list.AddMasked(green.get(), clFuchsia), 1);
-    TIcon icon;
-    {
-        auto color = Solid(clBlue);
-        auto iconMask = Solid(clBlack);
-        ICONINFO info{TRUE, 0, 0, iconMask->Handle(), color->Handle()};
-        icon.SetHandle(CreateIconIndirect(&info));
-    }
-    EXPECT_EQ(list.AddIcon(&icon), 2);
+    EXPECT_EQ(list.AddIcon(SolidIcon(clBlue).get()), 2);
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
     EXPECT_EQ(pngList.PngImages()->Count(), 3);
     EXPECT_EQ(list.Count(), 3);
@@ -246,6 +249,33 @@
     list.Clear();
     EXPECT_EQ(pngList.PngImages()->Count(), 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PngImageList, InsertsAndReplacesWithMasksAndIcons) {
+    TPngImageList pngList(nullptr);
+    TCustomImageList& list = pngList;
+    auto green = Solid(clLime), yellow = Solid(clYellow);
+    auto icon = SolidIcon(clBlue);
+    list.AddMasked(Solid(clRed).get(), clNone);
+    list.AddMasked(green.get(), clNone);
+
+    list.InsertMasked(0, yellow.get(), clFuchsia);
+    list.InsertMasked(1, yellow.get(), clYellow);  // transparent all over
+    list.InsertIcon(3, icon.get());
+    EXPECT_EQ(Colors(list, 5), (std::vector<LongWord>{Yellow, White, Red, Blue, Green}));
+
+    // White in the mask is transparent, black opaque.
+    list.Replace(0, green.get(), Solid(clWhite).get());
+    list.Replace(1, green.get(), Solid(clBlack).get());
+    list.ReplaceIcon(2, icon.get());
+    const std::vector<LongWord> replaced{White, Green, Blue, Blue, Green};
+    EXPECT_EQ(Colors(list, 5), replaced);
+    list.Replace(5, yellow.get(), nullptr);  // names no item: nothing
+    list.Replace(-1, yellow.get(), nullptr);
+    EXPECT_EQ(Colors(list, 5), replaced);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(NativePixel(list, 1, 8, 8), Green);
+    EXPECT_EQ(NativePixel(list, 2, 8, 8), Blue);
 }
 
 TEST(PngImageList, ChangesReachTheLinks) {
